The trace guard blames the wrong tests. Once a secret gets into the trace record, the test that leaked it fails, and so does each test that ends after it, so one leak looks like dozens and the culprit is hard to find. A leak should fail only the first test whose end reveals it. Nothing may escape the check for that: a secret registered late must still be searched for in what was traced before. Registering the same secret twice should also give one failure per leaking text, not two.

The listener's `OnTestEnd` calls `tracedTexts()`, which returns the texts of the whole record except those that begin with "GetSuccessResult", and searches each text for each entry of `guard->secrets`. The present comment says so openly: texts of earlier tests are checked again. For a clean run that is only wasted work. For a run with a leak it is wrong, because the leaking text stays in the record and raises a failure at the end of each later test as well.

Suppose the first test traces three texts and the second of them contains a password. The first test fails, which is right. The second test then adds two harmless texts, but `OnTestEnd` goes through all five, finds the password again and fails the second test too. A third test that traces nothing fails for the same reason. The header promises that a test fails when a secret is traced during it, and neither of the later two tests did that.

The cause is that the guard keeps no memory of what it has already judged. The obvious remedy is one counter in `Guard` that holds the number of texts seen at the last scan. I reject it because of `addSecret`. The authentication tests register a changed password while the run is under way, so a secret can join the list when the record is already long. With a single counter, the texts before the last scan would never be compared with the new secret, whereas today they are. That would be a weaker guard in exchange for a better report.

So the position belongs to the secret. I give each entry a small `Secret` struct with its text and `checkedTexts`, the number of texts at the start of the record that it has already been compared with. A new entry starts at 0 and is therefore compared with the whole record at the next test end. After a scan, every entry's `checkedTexts` becomes the size of the list just scanned. Each text thus meets each secret once, whichever of the two comes first.

In the example, the entry for the password starts at 0, so the first test compares it with indexes 0, 1 and 2, fails on index 1 and sets `checkedTexts` to 3. The second test compares it with indexes 3 and 4 only and passes. The third finds five texts and an entry at 5, so it compares nothing and passes. If that third test registers another password, the new entry stands at 0 and all five texts are searched for it, exactly as now. A hit there fails the third test, although an earlier one wrote the text, because that is the first moment at which the text can be recognised as a leak.

Positions per entry make duplicates matter more. At present both `addCredential` and `addSecret` push whatever they get, so a password that is registered twice is reported twice for one text. `ApacheServer` declares `kSecond` and `kNtlmBob` with the same name and password, so this probably happens in the ordinary list. With positions it would also reopen the old problem: when the tests run repeatedly in one process, a second `addSecret` with the same text would create an entry at 0 and report old leaks again. `addSecret` therefore ignores a text that is already known, and the existing entry keeps its position.

For that rule to hold everywhere, `addCredential` has to go through `addSecret` instead of pushing into the vector itself. It still registers the plain password first and the `base64` form second, so the order of the entries does not change. The comparison for duplicates is a linear search, which is fine for a handful of secrets.

I keep the texts in the outer loop and the secrets in the inner one, with a condition on the index, although looping over the secrets first would be slightly shorter. This way several failures in one test appear in the same order as before, and the message "a secret was traced: " stays as it is. The positions are advanced in a second loop after all comparisons, so no entry moves while the texts are still being searched.

Two assumptions deserve a look. The positions are only meaningful if the record grows at its end and `tracedTexts()` keeps returning earlier texts at the same indexes; any filter that judges each text by itself preserves that. It also has to be checked that a piece still being written by another thread is not returned half finished, since it would then count as compared. Texts written between two tests are charged to the next test that ends, which is where they first show up today as well.

A test should pin down three things: after a leak the next clean test passes, a secret registered late is still found in an older text, and registering a secret twice yields one failure per text. Since the failures are raised in a listener after the test body, this probably needs a small test program run as a child process whose results are then examined.

@@ -2,13 +2,16 @@
  * Makes every test fail whose run put a secret into the process's trace record. guardTraces points
  * the recording plug-in at a file in a temporary folder through two environment variables, fills
  * the shared Guard with the test servers' passwords and their Basic forms, and appends a listener
- * that scans the record after each test. guardTraces must come first, because addSecret and
- * tracedTexts dereference the Guard it creates; the listener frees it when the program ends.
+ * that scans the record after each test. Each text is compared with each secret once, so a leak
+ * fails the first test whose end reveals it and not the ones after it. guardTraces must come first,
+ * because addSecret and tracedTexts dereference the Guard it creates; the listener frees it when
+ * the program ends.
  */
 #include "tests/host/TraceGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -20,10 +23,18 @@
 namespace test {
 namespace {
 
+// A text that must not be traced, and how far the record has been searched for it. The position is
+// kept per secret, because one that is added late has yet to be compared with all earlier texts.
+struct Secret {
+  std::string text;
+  // So many texts from the beginning of tracedTexts() have been compared with this secret.
+  std::size_t checkedTexts = 0;
+};
+
 // Lives from guardTraces until the test program ends; its folder holds the record file.
 struct Guard {
   TemporaryFolder folder;
-  std::vector<std::string> secrets;
+  std::vector<Secret> secrets;
 };
 
 Guard* guard = nullptr;
@@ -31,17 +42,25 @@
 // Both the plain password and the base64 of user:password, as a Basic authorization header carries
 // them, count as secrets.
 void addCredential(const std::string& user, const std::string& password) {
-  guard->secrets.push_back(password);
-  guard->secrets.push_back(base64(user + ":" + password));
+  addSecret(password);
+  addSecret(base64(user + ":" + password));
 }
 
 class Watch : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo& /*info*/) override {
-    // The whole record is read each time, so texts of earlier tests are checked again.
-    for (const std::string& text : tracedTexts()) {
-      for (const std::string& secret : guard->secrets) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << "a secret was traced: " << text;
+    // The whole record is read each time, but a secret is only compared with the texts that it has
+    // not met yet. Otherwise one leak would fail all the tests that follow, too.
+    const std::vector<std::string> texts = tracedTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      for (const Secret& secret : guard->secrets) {
+        if (i >= secret.checkedTexts) {
+          EXPECT_EQ(texts[i].find(secret.text), std::string::npos)
+              << "a secret was traced: " << texts[i];
+        }
       }
+    }
+    for (Secret& secret : guard->secrets) {
+      secret.checkedTexts = texts.size();
     }
   }
   void OnTestProgramEnd(const testing::UnitTest& /*unit*/) override {
@@ -66,7 +85,13 @@
 }
 
 void addSecret(const std::string& secret) {
-  guard->secrets.push_back(secret);
+  // A known secret keeps its entry: a second one would report the same leak twice, and it would
+  // begin at the start of the record again.
+  const bool known = std::any_of(guard->secrets.begin(), guard->secrets.end(),
+                                 [&secret](const Secret& other) { return other.text == secret; });
+  if (!known) {
+    guard->secrets.push_back({.text = secret});
+  }
 }
 
 std::vector<std::string> tracedTexts() {
